Amounts that the service sends as JSON numbers are meant to reach the app as decimal texts, but very small and very large ones come out in scientific notation: 0.00001 reads as "1e-05". Such a text is hard to read as an amount. JSON numbers should be given in plain decimal notation with the same digits, while amounts sent as strings stay exactly as sent.

`decimalText` returns a string value untouched and turns a JSON number into text with `value.dump()`. For ordinary amounts that works, and 12.50 comes out as "12.5". The JSON library, however, writes a double in its shortest form and switches to an exponent once the decimal point falls far enough from the digits. The number 0.00001 therefore gives "1e-05", and 1e15 gives "1e+15". These are valid JSON, but they are not the decimal text that the method's name promises. Fertility figures, for example, read their `value` through the optional form of this getter, which probably hands on the same text.

I want to rewrite only the dumped text and keep `dump()` as the source of the digits. Formatting the double again with a fixed number of decimals would force me to choose a precision: too few decimals lose small amounts, and too many expose binary noise. The dump already holds the shortest digits that identify the double, so moving the decimal point within them neither rounds nor invents a significant digit. A small helper, `_withoutExponent`, can do this on the string, and a dump without an "e" passes through it unchanged. Integers and ordinary fractions therefore read as they do today.

The helper has to handle three positions of the point. For -0.000025 the dump is "-2.5e-05". The digits are 25 and the point lands four places before them, so the result is "-0.000025", with the sign put back at the end. For 1e15 the point lands after the last digit, so zeros fill the gap and the result is "1000000000000000.0". I keep the ".0" because the library already writes smaller whole doubles that way, for example 5.0 as "5.0", and large ones should not differ. The third case is a long mantissa such as "1.2345678901234567e+15", where the point falls inside the digits and the result is "1234567890123456.7".

String values stay outside this change. If the service sends the text "1e-05", it is still returned as it is, because the string branch deliberately keeps what was sent. The type check stays the same too: a value that is neither a string nor a number still reaches `fail` with "sayı". One consequence is length, since a double near 1e308 becomes a text of more than three hundred characters. No sensible amount is that large, and a cut-off would bring the exponent back, so I accept it.

A test should pin down 0.00001, the negative -0.000025, 1e15 and the long mantissa, because together they cover the three positions and the sign. It should also confirm that 12.5, a plain integer and the string "1e-05" give the same text as before. The comment above the number branch should mention the plain notation, since it explains how numbers differ from strings.

@@ -39,6 +39,30 @@
     return day.isValid() ? std::optional<QDate>(day) : std::optional<QDate>();
 }
 
+// Writes a dumped JSON number in plain decimal notation: "1.5e-07" becomes "0.00000015". A number
+// without an exponent comes back as it is.
+QString _withoutExponent(const std::string& number)
+{
+    const std::size_t mark = number.find('e');
+    if (mark == std::string::npos) return QString::fromStdString(number);
+    const std::size_t start = number[0] == '-' ? 1 : 0;
+    std::string digits = number.substr(start, mark - start);
+    const std::size_t dot = digits.find('.');
+    // Where the decimal point belongs, counted from the first digit; it may lie outside the digits.
+    const int point = int(dot == std::string::npos ? digits.size() : dot) + std::stoi(number.substr(mark + 1));
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    if (point <= 0) {
+        digits = "0." + std::string(std::size_t(-point), '0') + digits;
+    } else if (std::size_t(point) < digits.size()) {
+        digits.insert(std::size_t(point), 1, '.');
+    } else {
+        // The ".0" is what dump() gives smaller whole doubles as well.
+        digits.append(std::size_t(point) - digits.size(), '0');
+        digits += ".0";
+    }
+    return QString::fromStdString(number.substr(0, start) + digits);
+}
+
 }  // namespace
 
 std::optional<QDate> parseIsoCalendarDay(const QString& text)
@@ -162,8 +186,9 @@
     const json& value = _required(key, "sayı");
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     // A string keeps its digits as sent, "12.50" included, while the JSON number 12.50 has been
-    // parsed as a double and comes out as "12.5".
-    if (value.is_number()) return QString::fromStdString(value.dump());
+    // parsed as a double and comes out as "12.5". dump() writes very small and very large doubles
+    // with an exponent, which has no place in a decimal text.
+    if (value.is_number()) return _withoutExponent(value.dump());
     fail(key, "sayı");
 }
 
